The packed widths of a station and an observation are added up by hand in comments, and nothing checks those sums against the layout constants. A field list that changes without its constant still builds, and packing then puts the observation count where unpacking does not look for it. The header texts and the station count are also spelled out twice, once for each direction. We want such a mismatch to stop the build, and the start of the record to be described once. Saved files depend on this format, so packed bytes and unpacked results must stay as they are.

The weakness is in the two comments above the field lists. The one in `ApLayout` says that the widths must add up to `kJkvApBytes` and then does the sum in prose: 46 for the head, 24 for the numbers, 205 for the texts and 2 single bytes, which makes 277. The one in `MpLayout` does the same for 151. Both sums are right today, but only a reader who redoes the arithmetic can confirm that. The compiler knows nothing of the rule.

This matters because `PackJkvHead` mixes the two sources of truth. It writes the stations through the field list, but it computes the zero fill as the number of unused slots times `kJkvApBytes`. The observation count then lands at whatever position these two parts add up to, while `UnpackJkv` seeks it at `kJkvMpCountOffset`. The two positions agree only as long as the list and the constant agree.

A concrete case shows how quietly this fails. Suppose someone adds one more double to the station list and forgets the constant, so that a station takes 285 bytes. With 2 stations, the present lines write 328 + 570 = 898 bytes and then 1998 × 277 = 553446 zeros. The observation count therefore goes to offset 554344, which is 16 bytes too late. `UnpackJkv` reads four zero bytes at 554328 and takes the record for one without observations.

No exception is raised in that case, because zero is a valid count. The user would get a field book whose stations look plausible and whose observations are missing. With the new lines, the same mistake gives a width of 285 against a constant of 277, and the file does not compile. I want the error at that point, because a stored format should not depend on someone rereading a comment.

The field lists already take their `Io` as a template parameter, so the natural check is one more `Io`. `BinFieldWidths` has the same method names as the writer and the reader, apart from `Pad`, but it only adds to `Sum`: 4 for an `Int`, 1 for a `Byte`, 8 for a `Real`, and the limit plus one for a `Text`. `RecordWidth` runs a layout over it. The sum is then taken from the very list that does the writing, and no second table has to be maintained.

The obvious alternative is a runtime check, for example comparing the writer's size before and after each station. That would cost something on every record and would report the mistake only when somebody packs one. Another option is to write the sums as constants, such as `4 + 21 + 21`, and assert on those. That only moves the hand arithmetic from a comment into code, and it could still drift away from the list.

Doing the sum at compile time has one difficulty, which is that the records hold `std::string` members. A local record inside a `constexpr` function would depend on the standard library having a `constexpr` string. I avoid this with three namespace-scope objects, `kApShape`, `kMpShape` and `kJkvShape`. The methods of `BinFieldWidths` take references and never read through them. Binding a reference to a part of a static object is allowed in a constant expression even if its value is not a constant.

For this to work, `PointHead` and the `Fields` functions have to become `constexpr`. That does not restrict the other two directions. A function template marked `constexpr` may be instantiated with an `Io` whose methods are not `constexpr`, and that instantiation is then an ordinary function. Field order and limits in both lists stay exactly as they are, so writing and reading a station or an observation gives the same result as before.

The start of the whole record deserves the same treatment. Today `PackJkvHead` loops over `Header` with `ShortString` and then writes `ApCount`, and `UnpackJkv` repeats that sequence with its own loop and its own use of `kJkvHeaderLen`. If the writing side changed alone, every later offset would suffer. `HeadLayout` states the four texts and the count once, and its width has to equal `kJkvApOffset`, which is 4 × 81 + 4 = 328.

I stop at the station count and do not try to describe the whole record as one list. `UnpackJkv` deliberately jumps ahead to the observation count, so that both counts can be checked before they size storage or drive a loop. A single sequential list would read the stations before that check. The seek therefore stays, and the reader simply goes through `HeadLayout::Fields` on `out` for the part that is sequential anyway.

The zero fill can also say directly what it is for. It becomes `kJkvMpCountOffset - w.Size()`, so packing aims at the same named offset that unpacking seeks. For 2 stations the writer holds 328 + 554 = 882 bytes, and 554328 - 882 is again 553446 zeros, the same number as today. With 2000 stations the writer already stands at 554328 and the difference is zero. `CheckJkvCounts` runs first, so the subtraction cannot go below zero.

One gap would remain if I compared only lists with constants: somebody could change both together. Everything would then agree inside the program, yet files already saved could no longer be read. For this reason I also pin `kJkvMpCountOffset` to 554328 and `kJkvBytes` to 8104332 as plain numbers. The second number follows from 554328 + 4 + 50000 × 151, so a changed observation width shows up there too.

The check has limits that I accept. It compares sums, so two neighbouring fields of the same width could still be swapped unnoticed, although both directions would at least swap together. It also relies on `BinFieldWidths` stating the same widths as the real writer. `BinWriter::ShortString` is documented as a length byte and n bytes, zero-filled, so limit plus one is right for a text of any length.

The build itself is the test for the widths, and no runtime case can cover a failing `static_assert`. What a test should pin down is that the bytes do not move. A record with 2 stations and a few observations should have its station count at offset 324 and its observation count at 554328, and it should come back equal after unpacking. A record with 2000 stations is worth a case as well, because its zero fill is empty. The existing tests already expect a `FormatError` for a block cut to 8104331 bytes, and that should still hold because the length check stays in front.

@@ -1,6 +1,8 @@
 /*
- * Turns measurement records into packed bytes and back. One field list per record kind serves both
- * writing and reading, so the two directions keep the same order. The whole-record functions place
+ * Turns measurement records into packed bytes and back. One field list per record kind, and one for
+ * the start of a whole record, serves both writing and reading, so the two directions keep the same
+ * order. The compiler adds up the widths of each list and compares the sum with the constants of the
+ * layout, so a list that no longer fits its place does not build. The whole-record functions place
  * stations and observations in fixed slots behind the headers and the counts. Packing checks the
  * counts first and zero-fills unused slots, so each block begins at its fixed offset; unpacking
  * fetches and checks both counts before it goes back for the stations.
@@ -9,8 +11,10 @@
 
 #include "common/usablevalues.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "common/binfields.h"
 #include "common/errors.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
+// A third Io beside the writer and the reader of common/binfields.h: it moves no data and adds up
+// the bytes that a field list takes. Its methods bind references and never read through them, so
+// the sum is a constant expression although the records hold texts.
+struct BinFieldWidths {
+  size_t Sum = 0;
+  constexpr void Int(const int32_t&) { Sum += sizeof(int32_t); }
+  constexpr void Byte(const uint8_t&) { Sum += sizeof(uint8_t); }
+  constexpr void Real(const double&) { Sum += sizeof(double); }
+  // string[n]: the length byte and n bytes, however short the text is.
+  constexpr void Text(const std::string&, size_t n) { Sum += 1 + n; }
+};
+
+// The packed width of a record; shape only lends its fields, their values do not matter.
+template <class Layout, class Record>
+constexpr size_t RecordWidth(const Record& shape) {
+  BinFieldWidths f{};
+  Layout::Fields(f, shape);
+  return f.Sum;
+}
+
 // Both records begin with a number (the station's own or its station's), a point number and a code.
 template <class Io, class Number, class Str>
-void PointHead(Io& io, Number& number, Str& psz, Str& jel) {
+constexpr void PointHead(Io& io, Number& number, Str& psz, Str& jel) {
   io.Int(number);
   io.Text(psz, kJkvPszLen);
   io.Text(jel, kJkvJelLen);
@@ -29,11 +53,10 @@
 
 // A station and an observation, field by field in file order.
 struct ApLayout {
-  // The widths must add up to kJkvApBytes: 4 + 21 + 21 for the head, 3 × 8 for the numbers, 5 × 41
-  // for the texts and 2 single bytes make 277. A text takes one byte more than its limit, for its
-  // length.
+  // The widths must add up to kJkvApBytes, which a static_assert below checks. A text takes one
+  // byte more than its limit, for its length.
   template <class Io, class Ap>
-  static void Fields(Io& io, Ap& ap) {
+  static constexpr void Fields(Io& io, Ap& ap) {
     PointHead(io, ap.Id, ap.Psz, ap.Jel);
     for (auto* v : {&ap.Zk, &ap.H, &ap.Datum}) io.Real(*v);
     for (auto* t : {&ap.Mjk, &ap.Fn, &ap.Ar, &ap.Instr, &ap.Info}) io.Text(*t, kJkvApTextLen);
@@ -43,9 +66,9 @@
 };
 
 struct MpLayout {
-  // Here the sum is 46 for the head, 1 for Apt, 12 × 8 and 2 × 4, which makes 151.
+  // Here the sum must be kJkvMpBytes, checked below as well.
   template <class Io, class Mp>
-  static void Fields(Io& io, Mp& mp) {
+  static constexpr void Fields(Io& io, Mp& mp) {
     PointHead(io, mp.Ap, mp.Psz, mp.Jel);
     io.Byte(mp.Apt);
     for (auto* v : {&mp.L1, &mp.L2, &mp.L, &mp.Z1, &mp.Z2, &mp.Z, &mp.T1, &mp.T2, &mp.T, &mp.Suly, &mp.Tir, &mp.Jm})
@@ -54,6 +77,29 @@
     io.Int(mp.EltCm);
   }
 };
+
+// The start of a whole record: the header texts and the station count, up to the first station
+// slot. The observation count is not part of it, since it lies behind the station slots.
+struct HeadLayout {
+  template <class Io, class Rec>
+  static constexpr void Fields(Io& io, Rec& rec) {
+    for (auto& h : rec.Header) io.Text(h, kJkvHeaderLen);
+    io.Int(rec.ApCount);
+  }
+};
+
+// Empty records that lend their fields to RecordWidth.
+const TJkvAp kApShape{};
+const TJkvMp kMpShape{};
+const TJkv kJkvShape{};
+
+static_assert(RecordWidth<ApLayout>(kApShape) == kJkvApBytes, "ApLayout does not fill a station slot");
+static_assert(RecordWidth<MpLayout>(kMpShape) == kJkvMpBytes, "MpLayout does not fill an observation slot");
+static_assert(RecordWidth<HeadLayout>(kJkvShape) == kJkvApOffset, "HeadLayout does not end at the first station");
+// Saved files and the exported copy rely on these numbers, so a list and its constant must not
+// change together either.
+static_assert(kJkvMpCountOffset == 554328, "the observation count has moved");
+static_assert(kJkvBytes == 8104332, "the size of the packed record has changed");
 
 }  // namespace
 
@@ -80,12 +126,11 @@
 std::string PackJkvHead(const TJkv& rec) {
   CheckJkvCounts(rec.ApCount, rec.MpCount);
   BinWriter w;
-  for (const std::string& h : rec.Header) w.ShortString(h, kJkvHeaderLen);
-  w.Int32(rec.ApCount);
+  WriteRecord<HeadLayout>(w, rec);
   for (int32_t i = 1; i <= rec.ApCount; ++i) WriteJkvAp(w, rec.Ap[i]);
-  // With 2 stations this adds 1998 × 277 = 553446 zeros, so the observation count lands at offset
-  // 554328, where UnpackJkv seeks it.
-  w.Zeros(size_t(kJkvMaxAp - rec.ApCount) * kJkvApBytes);
+  // Zeros up to the offset where UnpackJkv seeks the observation count. With 2 stations the writer
+  // holds 328 + 2 × 277 = 882 bytes here, so 553446 zeros follow; with all 2000 none do.
+  w.Zeros(kJkvMpCountOffset - w.Size());
   w.Int32(rec.MpCount);
   for (int32_t j = 1; j <= rec.MpCount; ++j) WriteJkvMp(w, rec.Mp[j]);
   return w.Take();
@@ -110,8 +155,8 @@
   BinReader r(data, "mérési jegyzőkönyv");
   r.Need(kJkvBytes);
   TJkv out;
-  for (std::string& h : out.Header) h = r.ShortString(kJkvHeaderLen);
-  out.ApCount = r.Int32();
+  BinFieldReader head{r};
+  HeadLayout::Fields(head, out);
   // The observation count lies behind all 2000 station slots, so it is fetched by offset; both
   // counts must pass the check before they size storage or drive a loop.
   r.Seek(kJkvMpCountOffset);
